The date edit tests should cover what the edit displays when the dataset moves to another record, and when a stepped date is cancelled while the edit has the focus. Otherwise a stale date could stay in the edit, and the user would read it as the current record's value.

The comment at the top of the file lists what the tests cover: read-only state, storing, clearing and stepping dates, other field types, the popup, Esc, rejected characters and errors on leaving. Following the current record is missing from that list. A data-aware edit has to refresh whenever the dataset tells its link that the record changed, and TFieldDataLink passes that on through OnDataChange. If that refresh broke, an edit bound to Day would probably still show the right date when it is created, because it loads the field at that moment, and would go wrong only on the next move.

I want a separate test for this and not more checks in the read-only test, which turns on whether the button and the text can be used. The new test appends a record of its own dated 29 February 2004 and returns to the first record before it makes the edit. That date differs from 2 January 2003 and from the day of the fixed clock, so an edit that keeps the old date fails the check, and so does one that falls back to today. Suppose the edit stays on 2 January 2003 after Data.Last(): the listed coverage has no case for that, whereas the new check expects GetDate() to be 29 February 2004. The test also expects the state to remain dsBrowse, since moving between records must not start an edit.

Cancelling takes a different route to the same result. With the focus in the edit, typing "+" on the first record should make GetDate() 3 January 2003. After Data.Cancel() the text should equal DateToText(Jan2) again. I check the 3 January value before cancelling, because otherwise a step that did nothing would let the final check pass. The focus stays in the edit throughout, so leaving it cannot be what refreshes the text.

I leave out what the edit shows for a null field, because I would first have to check what GetDate() returns there. The dates compared are whole days, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed. The comment at the top should name the new subject too, since it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
 // The data-aware date edit over an in-memory dataset: read-only outside edit state, storing,
 // clearing and stepping dates (with and without the time kept), fields of other types, the popup,
-// Esc, rejected characters and errors when the edit is left.
+// Esc, following the current record, rejected characters and errors when the edit is left.
 #include "controls/grid/CtlDbDateEdit.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
     EXPECT_EQ(reinterpret_cast<TFieldDataLink*>(Edit->Perform(CM_GETDATALINK, 0, 0)), &Edit->DataLink());
 }
 
+TEST_F(DbDateEditTest, MovingAndCancellingShowTheRecordsDate) {
+    // Neither the first record's date nor the day of the fixed clock, so it can only come from the
+    // record moved to.
+    const TDateTime leapDay = EncodeDate(2004, 2, 29);
+    Data.AppendRecord({Variant(), Variant(leapDay), Variant(), Variant("cards")});
+    Data.First();
+    TCtlDbDateEdit* day = Make("Day", 40);
+    Driver.RunPending();
+    EXPECT_DOUBLE_EQ(day->GetDate(), Jan2);
+    Data.Last();
+    EXPECT_DOUBLE_EQ(day->GetDate(), leapDay);
+    EXPECT_EQ(Data.State(), dsBrowse) << "moving does not start editing";
+    Data.First();
+    // The focus stays in the edit, so it is Cancel and not leaving that brings the date back.
+    Enter(day);
+    Driver.Type("+");
+    EXPECT_DOUBLE_EQ(day->GetDate(), EncodeDate(2003, 1, 3));
+    Data.Cancel();
+    EXPECT_EQ(day->Text(), day->DateToText(Jan2));
+}
+
 TEST_F(DbDateEditTest, ARightAlignedFieldShowsItsDateAtTheRightWhileUnfocused) {
     // Where the text's ink starts and ends across the edit's middle line.
     const auto Ink = [&](TCtlDbDateEdit* E) {
